A recorded run promises to play back the frame times it had, bit for bit, but a frame time of negative zero does not survive. `WriteReplay` saves it as if it were plain zero, so `ReadReplay` hands back 0.0 for that frame and for later frames marked as having the same time. The writer compares bits and treats the two zeros as different, so its own record of the previous time no longer matches the reader's. Please make negative zero come back with its sign. The file format version and the bytes written for other frame times must stay as they are.

The writer in `Payload` has two encodings for a frame time that differs from the one before. A time that is a whole number of clock steps goes out as an even tag holding the change in steps, and anything else goes out as the tag 1 followed by the raw float bits. The choice between them rests on `f.dt >= 0`, on `f.dt <= kReplayMaxFrameTime` and on `steps == std::floor(steps)`. All three are value comparisons, and negative zero passes every one of them because it compares equal to zero.

The step form cannot carry that sign. The cast to `int64_t` turns -0.0 into 0, and the reader divides 0 by `engine::Time::kFrameTimeSteps` and gets +0.0. Right above, the `same` test compares bits, and its comment says that 0.0 and -0.0 stay distinct, which the step form then undoes. Afterwards the writer stores 0x80000000 in `ch.dt` while the reader stores 0, so the two sides disagree about the previous frame. The format is safe only while both sides keep identical channels.

Take three frames without events whose times are -0.0, -0.0 and 0.0. Today the first gives the frame byte 0x00 and the tag 0x00, and it reads back as 0.0. The second has the writer's `same` flag, so it is the single byte 0x01, and the reader repeats its own 0.0. The third differs in bits from the writer's -0.0, so it gives 0x00 0x00 and reads back as 0.0. All three times come back as positive zero. With the new test the first frame is 0x00, then the tag 0x01, then the four bytes 00 00 00 80, and it reads back as -0.0. The second is still 0x01 but now repeats -0.0, and the third is still 0x00 0x00 and gives 0.0.

The smallest repair would be a `std::signbit` check beside the existing conditions. I prefer to state the rule the writer really needs: the step form is allowed when the reader would rebuild the same bits from it. For that I put the reader's conversion into `FrameTimeOf`, and `WholeSteps` uses that same function to check its candidate. The two sides then cannot drift apart in how they turn steps into seconds.

The other option is to normalise negative zero to zero before comparing, as `QuantizePointer` and `QuantizeAxis` do for input values. That would keep the channels in agreement, but it would still change the recorded time, and the `same` comment promises the opposite. The raw form already exists for times the steps cannot express, so using it needs no new tag and no new format version. `ReadPayload` already accepts such a frame: the value is finite, `!(f.dt >= 0)` is false for -0.0, and adding it to `duration` changes nothing.

Other times must keep their encoding. A time of 0.015625 is 1024 steps, `FrameTimeOf(1024)` returns exactly 0.015625, and a change from zero is still written as the tag 4096. A time of 0.02 is about 1310.72 steps. The old code rejects it because it is not whole; the new code truncates to 1310, rebuilds about 0.01999, sees different bits and picks the raw form as well. Since the longest frame is 65536 steps, each whole count divides into an exactly representable float, so the bit test agrees with the old whole-number test everywhere except at negative zero. The range test stays first, which keeps NaN and overlong times away from the integer cast.

Files already written read as they do now; a sign lost when they were saved cannot be recovered. A negative zero that starts a new time costs at most four bytes more before compression, which is irrelevant for a value this rare. Nothing changes for callers, except that the fuzz harness, which reads back what `WriteReplay` makes of a replay, now gets this time back unchanged.

A test should write the three frames above and compare `std::bit_cast<uint32_t>` of each time, because `==` on floats would pass even today. It should also follow the zeros with a whole-step time such as 0.015625 and with 0.02, to show that `dtSteps` is still in agreement after a raw negative zero. A check that a small negative time is still refused would guard the boundary next to it.

@@ -55,8 +55,8 @@
 /// it is given), written as the change in steps from the channel's previous value: a small
 /// move is a byte. A frame time that is a whole number of the clock's steps (a windowed
 /// run's) is written as the change in steps from the last such time, any other (a fixed
-/// step, a time cut to the longest frame) as its bits; one the same as the frame before
-/// costs nothing.
+/// step, a time cut to the longest frame, a negative zero) as its bits; one the same as
+/// the frame before costs nothing.
 struct Channels {
     std::array<int64_t, static_cast<size_t>(engine::GamepadAxis::Count)> axis{};
     // One x and y pair for each id from -1 to kMaxFinger, hence the two extra slots.
@@ -72,6 +72,23 @@
 };
 /// the furthest a pointer can be from the origin, pixels
 constexpr double kMaxPointer = 1 << 20;
+
+/// The frame time that a count of the clock's steps stands for. The reader rebuilds times with
+/// it, and the writer asks it whether a time would come back unchanged.
+float FrameTimeOf(int64_t steps) {
+    return static_cast<float>(static_cast<double>(steps) / engine::Time::kFrameTimeSteps);
+}
+
+/// `dt` in whole steps, or nothing when the step form would not give back its very bits
+std::optional<int64_t> WholeSteps(float dt) {
+    // Phrased as a negation so that a NaN is turned away too, before the cast to an integer.
+    if (!(dt >= 0 && dt <= kReplayMaxFrameTime)) return std::nullopt;
+    const auto steps = static_cast<int64_t>(static_cast<double>(dt) * engine::Time::kFrameTimeSteps);
+    // Bits are compared, not values: a negative zero equals zero, but a count of steps has no
+    // place for its sign.
+    if (std::bit_cast<uint32_t>(FrameTimeOf(steps)) != std::bit_cast<uint32_t>(dt)) return std::nullopt;
+    return steps;
+}
 
 // Appends to one growing string. Fixed-width numbers go lowest byte first whatever the machine's
 // own order, so files can move between machines.
@@ -413,17 +430,16 @@
         w.U8(static_cast<uint8_t>((same ? kSameTime : 0) | (std::min<size_t>(n, kCountInByte) << 1)));
         if (n >= kCountInByte) w.Var(n - kCountInByte);
         if (!same) {
-            const double steps = static_cast<double>(f.dt) * engine::Time::kFrameTimeSteps;
-            // The step form is used just for times in range that are a whole number of steps;
-            // anything else would lose its exact value.
-            if (f.dt >= 0 && f.dt <= kReplayMaxFrameTime && steps == std::floor(steps)) {
+            // The step form is used just for times that the reader rebuilds from it bit for bit;
+            // anything else, a negative zero included, would lose its exact value.
+            if (const std::optional<int64_t> steps = WholeSteps(f.dt)) {
                 // even: the change in steps
-                const auto n = static_cast<int64_t>(steps);
+                const int64_t d = *steps - ch.dtSteps;
                 // The sign is folded in as in SVar, then one more shift leaves the lowest bit 0 to
                 // mark the step form. Three steps more gives 6 and is written as 12; one step less
                 // gives 1 and is written as 2.
-                w.Var(static_cast<uint64_t>(((n - ch.dtSteps) << 1) ^ ((n - ch.dtSteps) >> 63)) << 1);
-                ch.dtSteps = n;
+                w.Var(static_cast<uint64_t>((d << 1) ^ (d >> 63)) << 1);
+                ch.dtSteps = *steps;
             } else {
                 // An odd tag cannot come from the step form, so 1 announces raw bits. dtSteps is
                 // left as it was, and the reader leaves it too.
@@ -550,7 +566,7 @@
                 if (d < -kMaxSteps || d > kMaxSteps || ch.dtSteps + d < 0 || ch.dtSteps + d > kMaxSteps)
                     return r.Fail("frame " + std::to_string(i) + " has an impossible frame time");
                 ch.dtSteps += d;
-                f.dt = static_cast<float>(static_cast<double>(ch.dtSteps) / engine::Time::kFrameTimeSteps);
+                f.dt = FrameTimeOf(ch.dtSteps);
             }
             // Both forms renew the bits that a later "same" frame repeats, while dtSteps moved in
             // the step form alone.
@@ -558,7 +574,8 @@
         }
         if (!r.ok()) return false;
         // Matters for the raw form, whose bits can spell a negative or overlong time; the step
-        // form was bounded above.
+        // form was bounded above. A negative zero is not below zero, so it passes and keeps its
+        // sign.
         if (!(f.dt >= 0) || f.dt > kReplayMaxFrameTime)
             return r.Fail("frame " + std::to_string(i) + " has an impossible frame time");
         duration += f.dt;
